The tests for the shared virtual clock say too little about what holds the time still. They cover one pending event and a single join on the test's own thread. They do not cover two events pending at once, a sleep that ends before or exactly at an event's time, or a thread that has joined twice. They also never see the wait for sleepers give up, or check that time stands while two joined threads sleep and a third runs. Please cover these cases, so that a mistake in these rules shows up here and not in tests that rely on the clock.

The virtual clock has two ways to hold the time. A thread that has joined holds it while it runs, and an event that has begun holds it at its due time until the event ends. The tests already touch both, but mostly with one holder at a time. A clock that handles one event and one join correctly could still be wrong as soon as a second one exists.

The first gap is in the test with two sleepers. It waits for `joined`, then calls `hold.reset()`, and it does not read the clock in between. `joined.wait()` only shows that both threads have arrived, probably just before they enter `sleep`. I want the test to wait until two threads are inside `sleep`, and then to expect `clock.now()` to be zero. That shows that the test's own join is what holds the time, even when both other threads are asleep.

The second gap is `wait_for_sleepers`. In the test with the joined test thread it is asked for one sleeper and expected to return true. A version that always returned true would pass that check, and the reading of zero after it would then prove less. With one sleeper present, asking for two must return false. The header documents exactly that result for sleepers that never were there.

For that negative check I give a real limit of 20 milliseconds. The call has to use up its limit before it can say no, so a long limit would slow each run without proving more. A short limit cannot make the check flaky either, because that test starts no second sleeper, so the expected answer does not depend on scheduling.

The third gap is a thread that joins twice. The clock keeps a count of joins per thread, so nesting is meant to work, and the header says that a thread counts as running while a `Participant` made by it lives. I hold two optionals, `outer` and `inner`, on the test's thread and start a sleeper for 5 s. After `inner.reset()` the time must still read 0. If the clock only remembered whether a thread had joined, the first release would let the sleeper move the time on, and `now()` could read 5 s. After `outer.reset()` the sleeper must wake at 5 s.

The fourth gap is two pending events. Take events due at 3 s and 2 s, begun in that order, and a sleeper that wants 5 s. The present event case has one event at 2 s and expects a stop at 2 s and a wake at 5 s. A clock that dropped its hold completely when any event ended would pass it. With both events pending the stops must be 2 s and then 3 s. The faulty clock could give 2 s and then 5 s. Beginning the later event first also rules out an implementation that goes by the order of the calls instead of the due times.

The fifth gap is the boundary of an event. Time may reach the due time but may not pass it, so a sleep that ends earlier or exactly then has to return while the event is still pending. I check this on one joined thread with an event at 2 s. A sleep of 1 s gives 1 s, and another sleep of 1 s gives 2 s, both before `end_event`. A further 3 s after it gives 5 s. A clock that stopped short of the due time would hang on the second sleep, which is a clear failure too.

One thread is enough for that case, and it is the better choice. The thread joins, so it counts as running between its sleeps, and the pending event cannot pull the time forward while the test reads it. The results are exact, with no polling and no second thread. I do not test an `advance` that jumps over a pending event, because the header does not say clearly what should happen there, and a test should not decide it by accident.

The case with two events needs the same polling as the present event test: read `clock.now()` until it reaches a target, but give up after five seconds of real time. That loop is written inline today, together with its `give_up` deadline. Two further copies would be easy to get wrong, so I move it into a small function, `time_once_at`, which takes the clock and the target and returns the time it reads at the end. The present test then calls it with 2 s, and its expectation stays `at_end` equal to 2 s.

The function returns the time and not a success flag, because the value carries more. If the sleeper never gets there, the comparison shows the time at which the clock stuck. If the time runs past the event, the comparison can show the overshoot. The bound also matters for cleanup: after five seconds the test goes on to `end_event`, so a clock that fails to reach the target does not leave the test polling forever.

For the same reason I use `EXPECT_` checks and no `ASSERT_` checks while threads are running. An early return with an event still pending would leave the `jthread` destructor waiting for a sleeper that cannot wake. With `EXPECT_` the test goes on to `end_event` or `outer.reset()` and the sleeper gets its chance to finish. The vectors filled by the sleepers are read only after the inner scope has closed and the threads have ended, so they need no lock.

Nothing in the clock itself has to change. I take the expected values from the documented rules: time moves on to the earliest wake-up when no joined thread runs, and an event counts as such a wake-up until it ends. I infer that the implementation follows those comments, and running the tests still has to confirm it. No extra header is needed either, since `std::optional`, `std::jthread` and the chrono types are already used in these tests.

@@ -39,6 +39,14 @@
   int left_;
 };
 
+// Waits until the time has reached `target`, for at most five seconds of real time, and returns
+// the time that the clock shows then.
+Clock::time_point time_once_at(VirtualClock& clock, Clock::time_point target) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(5);
+  while (clock.now() < target && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  return clock.now();
+}
+
 TEST(VirtualClockThreads, TwoThreadsSleepingAtOnceShareOneTimeline) {
   VirtualClock clock;
   Times long_wakes;
@@ -64,6 +72,9 @@
       }
     });
     joined.wait();
+    // Even with both of them asleep the time stands, because this thread has joined and runs.
+    EXPECT_TRUE(clock.wait_for_sleepers(2, seconds(5)));
+    EXPECT_EQ(clock.now(), seconds(0));
     hold.reset();
   }
   // The threads have ended (jthread joins); their results are read here, on the test's thread.
@@ -82,6 +93,8 @@
       wakes.push_back(clock.now());
     });
     EXPECT_TRUE(clock.wait_for_sleepers(1, seconds(5)));
+    // There is no second sleeper, so waiting for two gives up.
+    EXPECT_FALSE(clock.wait_for_sleepers(2, std::chrono::milliseconds(20)));
     // The joined test thread runs, so the sleeper cannot move the time on by itself.
     EXPECT_EQ(clock.now(), seconds(0));
     clock.advance(seconds(2));
@@ -89,6 +102,27 @@
     clock.advance(seconds(4));
   }
   EXPECT_EQ(wakes, (Times{seconds(6)}));
+}
+
+// The joins of one thread nest: it holds the time until the last of them has gone.
+TEST(VirtualClockThreads, AThreadThatJoinedTwiceHoldsTheTimeUntilBothJoinsHaveGone) {
+  VirtualClock clock;
+  Times wakes;
+  {
+    std::optional<VirtualClock::Participant> outer;
+    std::optional<VirtualClock::Participant> inner;
+    outer.emplace(clock);
+    inner.emplace(clock);
+    std::jthread sleeper([&] {
+      clock.sleep(seconds(5));
+      wakes.push_back(clock.now());
+    });
+    EXPECT_TRUE(clock.wait_for_sleepers(1, seconds(5)));
+    inner.reset();
+    EXPECT_EQ(clock.now(), seconds(0));
+    outer.reset();
+  }
+  EXPECT_EQ(wakes, (Times{seconds(5)}));
 }
 
 // A message due at 2 s on its way to its handler: a sleeper's time stops there until the
@@ -106,14 +140,49 @@
     EXPECT_TRUE(clock.wait_for_sleepers(1, seconds(5)));
     // The sleeper can move the time up to the event, not past it (given five seconds of real
     // time to get there).
-    const auto give_up = std::chrono::steady_clock::now() + seconds(5);
-    while (clock.now() < seconds(2) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    at_end = clock.now();
+    at_end = time_once_at(clock, seconds(2));
     clock.end_event(event);
   }
   EXPECT_EQ(at_end, seconds(2));
   EXPECT_EQ(wakes, (Times{seconds(5)}));
 }
 
+// Two messages on their way at once: the time stops at each in turn, in the order in which they
+// are due and not in the order in which they were begun.
+TEST(VirtualClockThreads, TimeStopsAtEachOfTwoEventsInTurn) {
+  VirtualClock clock;
+  const auto later = clock.begin_event(seconds(3));
+  const auto earlier = clock.begin_event(seconds(2));
+  Times stops;
+  Times wakes;
+  {
+    std::jthread sleeper([&] {
+      clock.sleep(seconds(5));
+      wakes.push_back(clock.now());
+    });
+    stops.push_back(time_once_at(clock, seconds(2)));
+    clock.end_event(earlier);
+    stops.push_back(time_once_at(clock, seconds(3)));
+    clock.end_event(later);
+  }
+  EXPECT_EQ(stops, (Times{seconds(2), seconds(3)}));
+  EXPECT_EQ(wakes, (Times{seconds(5)}));
+}
+
+// An event holds up only a sleep that would pass it: one that ends before the event's time, or
+// exactly then, returns while the event is still due.
+TEST(VirtualClockThreads, ASleepThatEndsByTheTimeOfAnEventIsNotHeldUp) {
+  VirtualClock clock;
+  const auto self = clock.join();
+  const auto event = clock.begin_event(seconds(2));
+  clock.sleep(seconds(1));
+  EXPECT_EQ(clock.now(), seconds(1));
+  clock.sleep(seconds(1));
+  EXPECT_EQ(clock.now(), seconds(2));
+  clock.end_event(event);
+  clock.sleep(seconds(3));
+  EXPECT_EQ(clock.now(), seconds(5));
+}
+
 }  // namespace
 }  // namespace pemrin_core
